The tree population tests claim more about the name maps than they check. The UTF-8 test says a view with a damaged first letter is keyed under its name, yet it only counts the keys. A wrong key, an extra table or index key, or an unrecorded trigger name would pass. Make these checks exact, and cover a damaged view that shares an intact view's name.

The UTF-8 test builds a tree and then inspects `nameMaps`. For tables and indexes it looks up single names with `at`, and for views it only expects `size()` to be 2. The comment above the view check says that a view whose keyword starts with a damaged letter is still keyed under its name, but the size does not establish that. The trigger map, `nameMaps[3]`, is not checked there at all.

Take the two views, listed in the tree as " v1" with entry 0 and " v2" with entry 1. Suppose the second were recorded in the map under an empty string. `nameMaps[2]` would then hold " v1" and "", its size would still be 2, and the present check would pass. Comparing against `NameMap{{u" v1", {0}}, {u" v2", {1}}}` fails in that case, and it also fails if the index lists are wrong. The `at` lookups have a similar gap: with " a " mapped to {2, 0} and " b " to {1}, a third, stray key in `nameMaps[0]` goes unnoticed, whereas a whole-map comparison rejects it.

I could keep the existing form and add a size check and an `at` call per name. That spreads one fact over several statements, and `at` throws when the key is missing, so the test ends there and later checks, such as the one that the groups are expanded, do not run. One `EXPECT_EQ` per map says everything at once, lets the test continue and prints both maps on failure. For the expected values I take the type from `ScanSettings::nameMaps` itself through a `NameMap` alias, so the tests do not restate the container type and need no further include.

The single-name lookup in the UTF-16 test gets the same treatment: `nameMaps[1]` must equal one key, " i1 ON a", with {1, 0}. The check that the table map is empty stays. I do not assert anything about the view and trigger maps in that pass, because the existing checks only settle that tables have no map and that indexes are still merged by name.

The remaining case is a damaged view that carries the same name as an intact one, where a wrong key would do real harm by splitting one object into two. The new test adds "CREATE VIEW v1 AS SELECT 1" and "%REATE VIEW v1 AS SELECT 2" in the UTF-8 pass. The documented behaviour of `LabelObjects` after a UTF-8 scan is one item per name, referring to the name's last entry, with every entry's index collected in the map. So the views group must hold exactly " v1" with item data 1, and `nameMaps[2]` must hold exactly " v1" with {1, 0}. These expectations follow the rule that the index checks already pin down for " i2 ON a", so the program should satisfy them as it stands.

@@ -70,6 +70,8 @@
 };
 
 using Items = std::vector<std::pair<std::string, int>>;
+// The name map of one kind: each name with the indexes of the entries that carry it.
+using NameMap = decltype(ScanSettings::nameMaps)::value_type;
 
 TEST(TreePopulation, Utf8NamesOnceAtTheTopReferringToTheLastEntry) {
   TreeRun run;
@@ -95,12 +97,13 @@
   EXPECT_EQ(run.Items(s.indexesGroup), (Items{{" i2 ON a", 1}}));
   EXPECT_EQ(run.Items(s.viewsGroup), (Items{{" v1", 0}, {" v2", 1}}));
   EXPECT_EQ(run.Items(s.triggersGroup), (Items{{"g1", 0}}));
-  // Each name maps to all its entry indexes, latest first.
-  EXPECT_EQ(s.nameMaps[0].at(u" a "), (std::vector<int>{2, 0}));
-  EXPECT_EQ(s.nameMaps[0].at(u" b "), (std::vector<int>{1}));
-  EXPECT_EQ(s.nameMaps[1].at(u" i2 ON a"), (std::vector<int>{1, 0}));
+  // Each name maps to all its entry indexes, latest first. The maps are compared whole, so that a
+  // stray key, such as one for the garbage statement, fails too.
+  EXPECT_EQ(s.nameMaps[0], (NameMap{{u" a ", {2, 0}}, {u" b ", {1}}}));
+  EXPECT_EQ(s.nameMaps[1], (NameMap{{u" i2 ON a", {1, 0}}}));
   // A view whose keyword starts with a damaged letter is still keyed under its name.
-  EXPECT_EQ(s.nameMaps[2].size(), 2u);
+  EXPECT_EQ(s.nameMaps[2], (NameMap{{u" v1", {0}}, {u" v2", {1}}}));
+  EXPECT_EQ(s.nameMaps[3], (NameMap{{u"g1", {0}}}));
   for (TreeItem g : {s.tablesGroup, s.indexesGroup, s.viewsGroup, s.triggersGroup}) {
     EXPECT_TRUE(run.host.tree.IsExpanded(g));
   }
@@ -131,7 +134,22 @@
   EXPECT_EQ(run.Items(s.viewsGroup), (Items{{" v2", 1}, {" v1", 0}}));
   EXPECT_EQ(run.Items(s.triggersGroup), (Items{{"g2", 1}, {"g1", 0}}));
   EXPECT_TRUE(s.nameMaps[0].empty());
-  EXPECT_EQ(s.nameMaps[1].at(u" i1 ON a"), (std::vector<int>{1, 0}));
+  EXPECT_EQ(s.nameMaps[1], (NameMap{{u" i1 ON a", {1, 0}}}));
+}
+
+TEST(TreePopulation, Utf8DamagedViewSharesTheItemOfItsName) {
+  TreeRun run;
+  RecoveredModel m;
+  for (const char* t : {"CREATE VIEW v1 AS SELECT 1", "%REATE VIEW v1 AS SELECT 2"}) {
+    m.AddView(std::string(t));
+  }
+  LabelObjects(m, TextPass::Utf8);
+  BuildObjectTree(run.host.tree, m.catalog, run.host.settings);
+  const ScanSettings& s = run.host.settings;
+  // The damaged first letter is no part of the name, so both entries fall under one item, which
+  // refers to the last of them.
+  EXPECT_EQ(run.Items(s.viewsGroup), (Items{{" v1", 1}}));
+  EXPECT_EQ(s.nameMaps[2], (NameMap{{u" v1", {1, 0}}}));
 }
 
 }  // namespace
